On the rename screen, the name field silently drops any keystroke or paste that would take the name past the reader's byte limit. The user sees neither how long the name already is nor that something was refused. Accented letters and emoji take several bytes each, so typing can stop well before 32 characters. Show beside the field how many bytes the name uses out of the maximum, kept current as the text changes, and make it visible when input is refused. The limit itself, and what the field accepts, must stay as they are.

The name field carries an SSIDLengthValidator, whose validate() hands the text to AdminRules::fitsSSIDField() and answers either Acceptable or Invalid. It never answers Intermediate, so QLineEdit rolls back any user input that does not fit. The rule is sound, because a name that is too long should not get into the field at all. What is missing is feedback: nothing in the constructor reacts to a refusal, and the row holds the field alone.

The silence is confusing because the limit counts UTF-8 bytes, as AdminRules::MaxSSIDBytes says, while a user thinks in characters. Sixteen letters such as "é" already fill the 32 bytes. A long paste is worse: it is dropped whole, so the user presses the paste shortcut and the screen looks as if the shortcut had not worked.

Take a field that holds thirty-one times the letter "a", into which the user types "é". The candidate text is 33 bytes long, so validate() answers Invalid and the field keeps its 31 letters. At present that is all that happens. With the new behaviour a label beside the field already reads "31/32", and it turns red at that keystroke. For a short name such as "Café" the label reads "5/32" in grey, which also shows that the accented letter costs two bytes.

I considered letting the validator cut a long paste down to what fits, since validate() receives its input by reference. That would change what the field accepts, and it could leave half a name that nobody chose. A message box on each refusal would interrupt typing. A running count leaves the rule alone and warns the user before the limit is reached, so I prefer it.

The label shows digits only, in the form used/maximum. Any worded hint would have to go through localized() and would need an entry in the string tables, which lie outside this file. The maximum comes from AdminRules::MaxSSIDBytes instead of a second literal 32, so the label follows that constant if it changes.

Two signals of QLineEdit drive the label. textChanged recounts after each change that the field takes, whether it comes from typing or from setText(). inputRejected reports that the validator turned something down, and it only changes the colour, because the text, and therefore the count, has not moved. The red stays until the next accepted change, so deleting one letter after a refusal brings back the grey. inputRejected needs Qt 5.12 or later, which the project probably has, but the minimum version should be checked.

Programmatic text needs some care. setText() bypasses the rollback, so a name over the limit could in principle arrive through the ssid argument or through textSSID(). For that reason the recount also asks fitsSSIDField() and keeps the label red while the text does not fit. The constructor calls setText() before the connections exist, and an empty ssid would not emit textChanged anyway, so the first count has to be made explicitly.

The count covers the text exactly as the field holds it, including white space at either end. The name that is sent is trimmed, so the label can show slightly more than what reaches the reader. That is still the right number here, because validate() passes the untrimmed input to fitsSSIDField(). I assume that this function measures the bytes as they come. If it trims first, a name padded with spaces could read above 32 while still being accepted, so that should be checked.

For the layout, TableRow::setContent() takes one widget that fills the row. I put the field and the label into a plain QWidget with a horizontal layout without margins, and give that widget to the row. The field gets the stretch, and the label has a minimum width measured from the full count, so that the field keeps its width when the count goes from one digit to two. The wrapper's focus proxy is the field, so focus given to the row's content still lands where the user types. The field keeps its object name, its validator and its returnPressed connection, and textSSID() still returns it. The colour is set by a style sheet on the label itself, so that a sheet set further up does not override it.

A test should find the label by its object name and check "0/32" for an empty name and "5/32" for "Café". It should then fill the field to 31 bytes, send a two-byte letter as a key event, and check that the text and the count are unchanged while the label's style sheet differs. Deleting a letter should bring back the first style sheet with "30/32". The existing tests call onReturn() directly, and that path does not depend on the label.

@@ -2,7 +2,8 @@
  * Lets the user rename the reader, and with it the wireless network it creates. The return key
  * leads to onReturn(), which has AdminRules check the text and then sends the name through
  * BusyRunner. The outcome comes back in a callback that either reports a refusal or shows the
- * reconnect message and leaves the screen.
+ * reconnect message and leaves the screen. A counter beside the field shows how many of the bytes
+ * allowed the name takes, and turns red when the field refuses an edit.
  */
 #include "admin/ui/settings/RouterSSIDVC.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Localization.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QValidator>
 
 namespace {
@@ -25,12 +28,45 @@
 public:
     using QValidator::QValidator;
     // Never answers Intermediate, so a keystroke or paste that does not fit is dropped whole and
-    // the old text stays.
+    // the old text stays. The field then emits inputRejected(), which turns the counter red.
     State validate(QString &input, int &) const override
     {
         return AdminRules::fitsSSIDField(input) ? Acceptable : Invalid;
     }
 };
+
+// What the counter reads for a name of `bytes` bytes, as in "12/32". Digits only, so there is no
+// text to look up in the string tables.
+QString byteCountText(qsizetype bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(AdminRules::MaxSSIDBytes);
+}
+
+// Grey as a rule, red once an edit was refused.
+void markCounter(QLabel *counter, bool refused)
+{
+    counter->setStyleSheet(
+        refused ? QStringLiteral("color: #d0021b;") : QStringLiteral("color: #6d6d72;"));
+}
+
+// Counts the text as the field holds it, white space at the ends included, since the validator is
+// given the same text. Text set by the program may be too long; it stays marked until it fits.
+void showByteCount(QLabel *counter, const QString &text)
+{
+    counter->setText(byteCountText(text.toUtf8().size()));
+    markCounter(counter, !AdminRules::fitsSSIDField(text));
+}
+
+QLabel *makeByteCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("labelSSIDBytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the full count, so the field keeps its width while the user types.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(byteCountText(AdminRules::MaxSSIDBytes)));
+    return counter;
+}
 
 } // namespace
 
@@ -47,7 +83,20 @@
     // setValidator() does not take ownership; the field as parent is what deletes the validator.
     m_field->setValidator(new SSIDLengthValidator(m_field));
     m_field->setText(ssid);
-    m_table->addRow(0)->setContent(m_field);
+    // A row takes one content widget, so the field and its counter share a plain one.
+    auto *content = new QWidget;
+    auto *contentLayout = new QHBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(m_field, 1);
+    QLabel *counter = makeByteCounter(content);
+    contentLayout->addWidget(counter);
+    content->setFocusProxy(m_field);
+    m_table->addRow(0)->setContent(content);
+    // The first count is made here, because setText() ran before the connections below.
+    showByteCount(counter, m_field->text());
+    connect(m_field, &QLineEdit::textChanged, counter,
+        [counter](const QString &text) { showByteCount(counter, text); });
+    connect(m_field, &QLineEdit::inputRejected, counter, [counter] { markCounter(counter, true); });
     connect(m_field, &QLineEdit::returnPressed, this, &RouterSSIDVC::onReturn);
 }
 
